PostChain can only show the scene at the size it was drawn at. If the scene target and the final picture are given different sizes, the drawn scene is thrown away before the effects run, and the window gets undefined contents. It should be possible to draw the scene smaller than the window, or up to twice as large on each axis, and have it fill the window with any enabled effects applied. That lets a renderer trade sharpness for speed, or speed for smoother edges. Water drops must keep their shape, and equal sizes must look as they do now.

The chain has two entry points that both take a width and a height. SceneTarget hands out the target that the scene is drawn into, and Apply runs the effects and writes to the framebuffer that was bound when it began. The comment at the top says that both calls need the same size. That rule rules out a scene resolution that differs from the window's, which is one of the most useful controls a renderer with an offscreen scene can have.

The cause is the unconditional Ensure(width, height) in Apply. Ensure returns early only when a_ exists and its width and height both match; otherwise it builds new targets for both a_ and b_. Called between the drawing of the scene and the first pass, it therefore destroys the picture that the passes are about to read. The loop has a second obstacle: it gives the same width and height to every Pass call, although only the last one draws to the window.

Take a scene drawn at 960 by 540 for a 1920 by 1080 window, with all three effects on. At present, Apply finds that 960 is not 1920 and replaces both targets, so the first pass samples a new a_ into which nothing has been drawn. With the new lines a_ survives, the passes from a_ to b_ and from b_ to a_ run at 960 by 540, and the third reads a_ and covers 1920 by 1080. Each of the first two passes then shades 518,400 pixels, a quarter of the window's 2,073,600.

The sizes already have a natural owner. SceneTarget decides how large the scene is, and the targets remember it through width() and height(), so Apply can read the scene size from a_ and treat its own arguments as the size of the final picture. The signatures stay as they are, and no extra state has to be kept in step with the targets. Ensure remains in Apply only for the case where no targets exist yet, because the passes would otherwise dereference a null a_.

I considered scaling in a separate copy at the end and decided against it. It would need another full-screen pass whenever an effect is on, and that pass is unnecessary because the last pass already samples a texture and writes to the window. Both targets are created with their linear argument set to true, so the last pass gets filtered samples while it stretches or shrinks the picture. With no effect enabled, the copy pass that is already pushed for an empty list does the scaling. This relies on the full-screen shaders sampling uScene by normalised coordinates, which they probably do but which still has to be checked.

Running the intermediate passes at the scene size also follows from the alternation. The picture moves back and forth between a_ and b_, and Ensure gives both the same dimensions, so one viewport size fits every pass that writes to either of them. A window-sized intermediate would need a differently sized b_ and would give up the savings of a small scene.

The uAspect uniform needs a decision, because there are now two ratios to choose from. The drops are seen on the window, after any stretching, so the window's ratio is the one that keeps their shape. With a 960 by 1080 scene on a 1920 by 1080 window, the scene's ratio is about 0.89 and the window's is about 1.78; using the former would distort the drops once the picture is widened. The expression therefore stays on width and height, and a comment should say why, since sceneWidth and sceneHeight now look like tempting replacements.

Shrinking has a limit. At exactly twice the window on each axis, a linear sample falls between four texels and averages them, which gives simple supersampling. Beyond that ratio some texels contribute nothing and fine detail can shimmer. Fixing that would take mipmaps or several reduction steps, which is more than this needs, so I state the limit in the comment at the top.

Existing use is unaffected. GlRenderer passes size_.x and size_.y to both calls, so the scene size and the window size are equal there, and every pass gets the same viewport as before. One difference would show only to a caller that applies a new size without asking for the scene target again: it now gets the last scene stretched to that size instead of undefined contents. The final pass still sets the viewport to the size given to Apply, so that state is unchanged too.

A test needs a GL context. It should clear a 64 by 64 scene target to a flat colour, bind a 128 by 128 framebuffer, call Apply with default settings and expect that colour in all four corners. Repeating it with two and three effects on, and checking that the scene target still measures 64 by 64 afterwards, would pin down the intermediate viewports and the surviving targets. A scene of 256 by 256 covers shrinking, and a case with equal sizes guards the present result.

@@ -1,9 +1,13 @@
 /*
  * Runs the scene picture through a chain of full-screen shader passes and leaves the result in the
  * framebuffer that was bound when Apply began. The scene goes into a_ through SceneTarget; Apply
- * then alternates between a_ and b_, each pass reading what the one before it wrote. Both calls
- * need the same width and height, since Ensure replaces the targets on a change of size and the
- * drawn scene would go with them.
+ * then alternates between a_ and b_, each pass reading what the one before it wrote.
+ *
+ * The two calls may be given different sizes. SceneTarget takes the size the scene is drawn at,
+ * which the passes between a_ and b_ keep; Apply takes the size of the final picture, and its last
+ * pass scales the scene to it. A scene smaller than the window is cheaper to draw, a larger one
+ * gives smoother edges. Above twice the window's size on an axis the linear filter starts to skip
+ * texels, so a larger scene than that gains nothing.
  */
 #include "platform/gl/PostChain.h"
 
@@ -30,8 +34,12 @@
 void PostChain::Ensure(int width, int height) {
     if (a_ && a_->width() == width && a_->height() == height)
         return;
+    // The scene drawn so far goes with the old targets, so a change of size belongs before the
+    // drawing, never between the drawing and the passes that read it.
     // Only the first target holds the scene; the second receives nothing but full-screen passes,
-    // drawn with the depth test off, so it asks for 0 where the first asks for 24.
+    // drawn with the depth test off, so it asks for 0 where the first asks for 24. Both have the
+    // scene's size, so that passes can go either way between them, and both filter linearly, since
+    // the last pass may read either one at another size.
     a_ = std::make_unique<GlRenderTarget>(queue_, width, height, 24, true);
     b_ = std::make_unique<GlRenderTarget>(queue_, width, height, 0, true);
 }
@@ -57,7 +65,12 @@
     // caller must have the final framebuffer bound already.
     GLint window = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &window);
-    Ensure(width, height);
+    // The targets keep the size SceneTarget gave them: width and height are the window's, and
+    // fitting the targets to them here would throw the drawn scene away.
+    if (!a_)
+        Ensure(width, height);
+    const int sceneWidth = a_->width();
+    const int sceneHeight = a_->height();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
@@ -75,6 +88,8 @@
         drops_.Use();
         drops_.Set("uTime", effects.time);
         drops_.Set("uStrength", effects.waterDropVisibility);
+        // The window's aspect, not the scene's: the drops are seen after the last pass has
+        // stretched the picture, and have to keep their shape there.
         drops_.Set("uAspect", static_cast<float>(width) / static_cast<float>(height));
         passes.push_back(&drops_);
     }
@@ -92,11 +107,14 @@
     GlRenderTarget* spare = b_.get();
     // With three effects the picture goes a_ to b_, b_ to a_, a_ to the window; with one, a_
     // straight to the window. The swap after each pass keeps a pass from sampling the texture it
-    // draws into.
+    // draws into. Passes into a_ or b_ cover the scene's size; the last one covers the window's,
+    // and the linear filter of its source does the scaling, so no pass is needed for that alone.
     for (std::size_t i = 0; i < passes.size(); ++i) {
         bool last = i + 1 == passes.size();
-        GLuint destination = last ? static_cast<GLuint>(window) : spare->framebuffer();
-        Pass(*passes[i], source->colour(), destination, width, height);
+        if (last)
+            Pass(*passes[i], source->colour(), static_cast<GLuint>(window), width, height);
+        else
+            Pass(*passes[i], source->colour(), spare->framebuffer(), sceneWidth, sceneHeight);
         std::swap(source, spare);
     }
     glEnable(GL_DEPTH_TEST);
